The hinge tests check less than HingeJoint2D promises. Limits are only pushed against at the upper end in the plain case, and the half-turn case accepts a leaf stopped at either limit. A joint is only seen coming back after the hinge component itself is switched off and on. Please cover turning in both directions with unequal limits, limits counted from a turning post, and the joint returning, with its angle starting from zero, after the leaf is inactive or either body is disabled. Keep every existing check at least as strict.

The hinge tests push a board that is pinned at its left end and check where it goes. `Push` always sets the velocity to {0, 3}, so a test that uses it can only turn the board counter-clockwise. That single constant is why the plain cases say nothing about the other direction: `APushedLeafTurnsAboutItsPin` ends once `angle()` is above 15, and `LimitsStopTheTurn` only ever meets the upper limit.

The limits case has a second weakness, which is its choice of numbers. It sets `lowerAngle` to -30 and `upperAngle` to 30. With equal magnitudes, even a push the other way could not distinguish a joint that reads both fields from one that mirrors `upperAngle`. A useful case needs unequal limits and has to reach each of them.

I therefore give `Push` a speed parameter with a default of 3. Existing calls such as `Push(60)` keep their meaning, and `Push(60, -3)` drives the board down. The alternative is a second loop in each new test that calls `SetVelocity`, but that would repeat the fixture's own loop for the sake of one sign.

The new limits case uses -45 and 20. Under the present lines, a push of 3 brings the board to about 30, the checks pass, and `lowerAngle` is never exercised. Under the new lines, the same push must stop near 20, and the following push of -3 must carry the board back through its starting pose and stop near -45. If the lower limit were ignored, the board would swing on towards -90. If it mirrored the upper one, the board would stop at -20. Both results fall outside the tolerance of 3 degrees.

For the world angle in that case I have to allow for Euler angles being reported in the range from 0 to 360. A board at -45 reads as 315, so I compare `std::remainder` of the angle with 360, as the half-turn case already does. The existing upper check can keep its plain comparison with 30 and its tighter tolerance of 1.5.

The basic turning case gains a return swing. After 20 steps up, 40 steps down are enough to pass the starting pose and go well beyond it, so `angle()` must fall below -15 and the free end must drop below -0.5. This pins down that the angle is signed, which the single check above 15 leaves open.

The half-turn case has a related gap at its end. It takes the absolute value of the remainder of `z - 180`, so a final `z` of 150 and a final `z` of 210 both give 30 and both pass, whichever way the leaf was pushed. At half a turn the free end points left, so an upward push turns the leaf clockwise and must end at the lower limit. With a push of 3, I expect -30: a `z` of 150 passes and a `z` of 210 fails. The opposite push expects 30. I also compare `angle()` with the same limit, because the loop above only bounds its magnitude below 33.

The header defines limits relative to how the two bodies stood when the joint was made. The existing post case moves its post sideways, and a post that only translates cannot show whether limits are counted from the post or from the world. So I add a kinematic post that turns at 90 degrees per second for half a second, with limits of -10 and 10 on the leaf. The post reaches about 45 degrees, and the leaf must be within 13 degrees of it. Limits counted from the world would hold the leaf at about 10 degrees at most, which fails clearly.

In that case I do not check on which side of the post the leaf lags. The world's default gravity probably affects how soon the leaf settles against a limit, and the case should not rest on it. The tolerance of 13 is the limit of 10 plus the 3 degrees allowed for the solver elsewhere. The pin must also stay at the origin, since the post turns about that same point.

The next group concerns the joint coming back. The present ending of the switched-off case checks that the joint exists again and that the pinned end keeps its x coordinate. It does not look at y, nor at whether the angle starts afresh. The header says that the joint exists only while both bodies are in the physics world, that it is made again when they return, and that `angle()` counts from when the joint was made. Each of these routes back deserves the same set of checks.

For that reason I put the checks in one fixture method, `ExpectPinnedAfresh`. It remembers the pinned end, runs one step, requires the joint, checks that the angle is near zero, then pushes the board and checks both coordinates of the pin. The switched-off case keeps its two old checks through this method, with the same x tolerance of 0.03, and gains the y and angle checks. The method asserts `joined()` before reading `angle()`, so a missing joint is reported as such rather than through a meaningless angle.

The tolerance on the fresh angle needs some thought, because a body may return to the joint while it is still moving. At a speed of 3 on a centre 1 m from the pin, the board turns at about 3 radians per second. The fixture's frame is 0.02 s long, so one step adds about 3.4 degrees. A tolerance of 5 allows that and is still far below the 15 degrees or more by which the leaf has already turned in the inactive case.

The inactive case first turns the leaf, then deactivates its object, moves it elsewhere and activates it again. Moving it while it is inactive matters: a joint that remembered its old pin would drag the board back, whereas `anchor` is given in the object's frame, so the pin belongs where the board stands now. The case with two bodies disables the leaf's body and then the post's body in turn, runs a step, expects no joint, and then applies the shared checks. I run the step before checking for the missing joint, because the physics world takes hinges out for departed bodies as it prepares a step, so this does not assume anything about the moment of the switch itself.

I leave `enableCollision` out of this work. A test for it would depend on which layers collide under the default physics settings, and that still has to be checked. Everything else follows from the documented behaviour of the hinge and from movements that the existing cases already rely on, so no production code has to change.

@@ -19,9 +19,25 @@
   }
   // Where the pinned end and the free end of the board are now.
   Vec2 End(float x) const { return leaf->transform().TransformPoint({x, 0, 0}).xy(); }
-  void Push(int steps) {
+  void Limit(float lower, float upper) {
+    hinge->useLimits = true;
+    hinge->lowerAngle = lower;
+    hinge->upperAngle = upper;
+  }
+  // The next step makes the joint again: pinned where the board stands now, its angle from zero.
+  void ExpectPinnedAfresh() {
+    Vec2 pin = End(-1);
+    Step();
+    ASSERT_TRUE(hinge->joined());
+    EXPECT_NEAR(hinge->angle(), 0, 5);  // one step at full push turns it less than 4
+    Push(10);
+    EXPECT_TRUE(hinge->joined());
+    EXPECT_NEAR(End(-1).x, pin.x, 0.03f);
+    EXPECT_NEAR(End(-1).y, pin.y, 0.03f);
+  }
+  void Push(int steps, float speed = 3) {
     for (int i = 0; i < steps; ++i) {
-      body->SetVelocity({0, 3});
+      body->SetVelocity({0, speed});
       Step();
     }
   }
@@ -39,15 +55,25 @@
   EXPECT_GT(End(1).y, 0.5f);  // the free end swung round
   EXPECT_NEAR(Distance(Vec3{End(1).x, End(1).y, 0}, Vec3{0, 0, 0}), 2, 0.03f);
   EXPECT_GT(hinge->angle(), 15);
+  Push(40, -3);  // back through the start and on: the angle has a sign
+  EXPECT_LT(hinge->angle(), -15);
+  EXPECT_LT(End(1).y, -0.5f);
 }
 
 TEST_F(HingeTest, LimitsStopTheTurn) {
-  hinge->useLimits = true;
-  hinge->lowerAngle = -30;
-  hinge->upperAngle = 30;
+  Limit(-30, 30);
   Push(60);
   EXPECT_LT(hinge->angle(), 31);
   EXPECT_NEAR(leaf->transform().eulerAngles().z, 30, 1.5f);
+}
+
+TEST_F(HingeTest, EachLimitStopsItsOwnWayRound) {
+  Limit(-45, 20);  // unequal, so that neither can stand in for the other
+  Push(60);
+  EXPECT_NEAR(hinge->angle(), 20, 3);
+  Push(60, -3);
+  EXPECT_NEAR(hinge->angle(), -45, 3);
+  EXPECT_NEAR(std::remainder(leaf->transform().eulerAngles().z, 360.0f), -45, 3);
 }
 
 TEST_F(HingeTest, AConnectedPostCarriesThePin) {
@@ -60,6 +86,20 @@
   EXPECT_NEAR(End(-1).y, 0, 0.05f);
 }
 
+TEST_F(HingeTest, ATurningPostTakesTheLeafRoundByItsLimits) {
+  SceneObject* post = Make("Post", {0, 0});
+  Body2D* postBody = Body(post, Body2D::Type::Kinematic);
+  hinge->connectedBody = postBody;
+  Limit(-10, 10);
+  postBody->SetAngularVelocity(90);
+  Step(25);  // half a second: the post turned 45 degrees
+  float turned = post->transform().eulerAngles().z;
+  EXPECT_NEAR(turned, 45, 3);
+  EXPECT_NEAR(leaf->transform().eulerAngles().z, turned, 13);  // counted from the post, not the world
+  EXPECT_NEAR(End(-1).x, 0, 0.05f);
+  EXPECT_NEAR(End(-1).y, 0, 0.05f);
+}
+
 TEST_F(HingeTest, AHingeSwitchedOffLetsGoAndJoinsAgainWhenOn) {
   Step();
   ASSERT_TRUE(hinge->joined());
@@ -71,10 +111,17 @@
   }
   EXPECT_GT(End(-1).x, 0.4f);  // the whole board moved off
   hinge->SetEnabled(true);
-  Vec2 pin = End(-1);
-  Push(10);
-  EXPECT_TRUE(hinge->joined());
-  EXPECT_NEAR(End(-1).x, pin.x, 0.03f);  // pinned where it stood when joined again
+  ExpectPinnedAfresh();
+}
+
+TEST_F(HingeTest, AnInactiveLeafIsPinnedWhereItStandsWhenItReturns) {
+  Push(20);
+  ASSERT_GT(hinge->angle(), 15);
+  leaf->SetActive(false);
+  EXPECT_FALSE(hinge->joined());
+  leaf->transform().SetPosition({5, 1, 0});
+  leaf->SetActive(true);
+  ExpectPinnedAfresh();
 }
 
 TEST_F(HingeTest, APostThatGoesTakesTheJointWithIt) {
@@ -89,6 +136,21 @@
   Push(3);  // and the leaf goes on as a free body
   EXPECT_FALSE(hinge->joined());
   EXPECT_GT(leaf->transform().position().y, 0.1f);
+}
+
+TEST_F(HingeTest, EitherBodySwitchedOffTakesTheJointOutUntilItReturns) {
+  Body2D* postBody = Body(Make("Post", {0, 0}), Body2D::Type::Static);
+  hinge->connectedBody = postBody;
+  for (Body2D* gone : {body, postBody}) {
+    SCOPED_TRACE(gone->object().name);
+    Step();
+    ASSERT_TRUE(hinge->joined());
+    gone->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(hinge->joined());
+    gone->SetEnabled(true);
+    ExpectPinnedAfresh();
+  }
 }
 
 }  // namespace
@@ -130,8 +192,11 @@
     for (Leaf& l : leaves) ASSERT_LT(std::abs(l.hinge->angle()), 33) << "push " << l.push << ", step " << i;
   }
   for (Leaf& l : leaves) {
+    // Half a turn round, the free end points left: a push up turns the leaf clockwise.
+    float limit = l.push > 0 ? l.hinge->lowerAngle : l.hinge->upperAngle;
     float z = l.object->transform().eulerAngles().z;
-    EXPECT_NEAR(std::abs(std::remainder(z - 180, 360.0f)), 30, 3) << "push " << l.push << ": at " << z;
+    EXPECT_NEAR(std::remainder(z - 180, 360.0f), limit, 3) << "push " << l.push << ": at " << z;
+    EXPECT_NEAR(l.hinge->angle(), limit, 3) << "push " << l.push;
   }
 }
 
